Text measuring in the null front end should follow what a label actually shows. Today a tab counts as one character, although the canvas contract says tabs are expanded. The carriage return of a "\r\n" break widens its line. Combining accents (U+0300 to U+036F), zero-width spaces and joiners, direction marks and variation selectors each count as a full character. AutoSize labels holding such text therefore get misleading sizes in screenless tests. Expand tabs to stops of eight characters, and give the others no width. Ordinary text, line counts and heights must measure as they do now.

TextExtent walks the bytes of the text once. A '\n' adds a line and resets the running count, and any other byte that is not a UTF-8 continuation byte adds one to it. The widest count times kCharWidth is the width, and the number of lines times kLineHeight is the height. This is right for letters, accented or not, as long as each is a single code point. It is wrong wherever a code point does not stand for one visible cell.

The tab is the clearest case. The contract of TCanvas::Text says that tabs are expanded when a text is drawn, while the measuring loop adds one for a tab as it does for a letter. A label passes its caption to TextExtent, so an AutoSize label with a tab gets a size that does not hold the text as the contract describes it. The null front end is meant for tests without a screen, and a layout check there would judge a label narrower than it should be.

Two smaller cases have the same cause. In a text with "\r\n" breaks, the '\r' is an ordinary byte to the loop, so each such line is one cell too wide. A letter followed by a combining accent is two code points and counts as two cells, although it shows as one. Zero-width spaces, joiners, direction marks and variation selectors also add a cell each and show nothing of their own.

Take "Name", a tab and "Score". The present loop counts 4 letters, 1 for the tab and 5 letters, so the width is 10 cells, or 70 pixels at 7 pixels a cell. With stops every eight cells, the tab after cell 4 reaches cell 8 and the five letters end at 13, so the width becomes 91 pixels. The height stays 16, since there is still one line.

For the other cases, take "abcd", "\r\n" and "e". Today the first line counts 5 with its carriage return, giving 35 pixels; afterwards it counts 4, giving 28, and the height is 32 both times. An "e" followed by U+0301 goes from 14 pixels to 7. A text with none of these characters goes through the same count as before, one cell for each character.

I split the work into measuring one line and walking the lines. A tab depends on the column where it starts, so the count has to belong to a single line, and a function that takes one line makes that plain. TextExtent then only finds the breaks, drops a '\r' directly before a '\n', and keeps the longest result. The line count still starts at 1 and grows with each '\n', so a closing line break still counts one more line. The return statement stays as it is, so an empty text still has a height of 0.

The tab stop is eight cells, the usual default for text drawing. Replacing a tab with a fixed number of cells would be simpler, but it would not line up columns, which is the reason to write a tab at all. Since a tab always moves to the next stop, one that starts exactly on a stop moves a full eight cells: after 8 cells it ends at 16.

For the characters without width I considered decoding UTF-8 into code points. That brings questions about truncated and overlong sequences, where a broken pair of bytes could come out as a tab or a line break. UTF-8 keeps code point order when its bytes are compared as unsigned values, and std::string_view compares char that way. So I can hold the first and last character of each range in encoded form and compare the slices directly. The slice must also have the length of the range's ends, otherwise a lone 0xCD byte would fall between the two ends of the accent range.

Malformed text should keep its present measure. Today a stray continuation byte adds nothing, and a first byte without its continuation adds one. In the new code a slice runs from its first byte through all the continuation bytes that follow, so surplus ones are absorbed. If a line begins with a continuation byte, that slice takes no cell. A truncated character still takes one cell, because its length or its value keeps it out of the ranges.

I keep the set of widthless characters short and stated: U+0300 to U+036F, U+200B to U+200F, and U+FE00 to U+FE0F. A full width table would also raise the question of giving East Asian characters two cells, and that would change sizes for text that measures sensibly under the rule of one cell a character. A carriage return that is not directly before '\n' also keeps its cell, because it is not part of a line break.

The recording canvas needs no change. A PaintCall holds the text as it was passed, and rewriting its tabs would make the record say something that the shared painting never sent. The font parameter stays unused as well, since the cells of this front end do not depend on the face or the height. The comment on kCharWidth in Driving.h describes the width as so many pixels a character, which is now only roughly true for a text with tabs, so it probably deserves a word at a later time.

Tests should pin down the three examples above, a tab at column 0, and a tab after exactly eight characters. A tab on the second line should start from that line's own column and not from the first line's. Plain text on several lines, a closing line break, the empty text and precomposed accented letters should each give the same size as today. A stray continuation byte at the start of a text is worth a case too, because the slicing treats it separately. Any existing check that fixes the width of a caption with one of these characters would have to expect the new value; I think such checks are unlikely, but it is still to be checked.

@@ -1,7 +1,10 @@
 // The null front end's canvas: it records the calls of the shared painting, measures a text in cells of
-// kCharWidth by kLineHeight, and keeps the redraws asked for.
+// kCharWidth by kLineHeight with its tabs expanded, and keeps the redraws asked for.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Driving.h"
@@ -12,6 +15,22 @@
 
 // In the order asked for, a control once per request, until TakeRedraws empties it.
 std::vector<const TControl*> redraws;
+
+// The cells from one tab stop to the next.
+constexpr int kTabCells = 8;
+
+// The first and the last character of a range, in UTF-8 and of the same length.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that show in the cell of the one before them, or not at all.
+constexpr CharacterRange kWidthless[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: combining accents
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B to U+200F: zero-width space, joiners, direction marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+};
 
 // Turns each drawing call into a PaintCall in the container's coordinates. MoveOrigin sets the
 // corner that later areas are added to, so it has to come before the drawing it is meant for.
@@ -73,23 +92,60 @@
   std::vector<PaintCall> calls_;
 };
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a text that is not empty, with the continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+bool TakesNoCell(std::string_view character) {
+  // A stray continuation byte at the start of a line belongs to no character.
+  if (IsContinuation(character.front())) return true;
+  // UTF-8 sorts by its bytes as the code points do, so the encoded characters compare directly.
+  for (const CharacterRange& range : kWidthless) {
+    if (character.size() == range.first.size() && character >= range.first && character <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The cells that one line takes, given without its line break.
+int CellsOf(std::string_view line) {
+  int cells = 0;
+  while (!line.empty()) {
+    const std::string_view character = FirstCharacter(line);
+    if (character.front() == '\t') {
+      // On to the next stop: a tab after 3 cells ends at 8, one after 8 cells at 16.
+      cells += kTabCells - cells % kTabCells;
+    } else if (!TakesNoCell(character)) {
+      ++cells;
+    }
+    line.remove_prefix(character.size());
+  }
+  return cells;
+}
+
 }  // namespace
 
-// Characters, not bytes: a UTF-8 continuation byte starts none.
+// The cells of the longest line (CellsOf) by the number of lines, whatever the font.
 TSize TextExtent(const std::string& text, const TFont&) {
   // For "ab", a line break and "cde", longest ends at 3 and lines at 2. A closing line break
   // counts one more line.
   int longest = 0;
-  int line = 0;
   int lines = 1;
-  for (const char c : text) {
-    if (c == '\n') {
-      ++lines;
-      line = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      longest = std::max(longest, ++line);
-    }
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    // The carriage return of a "\r\n" is part of the line break.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    longest = std::max(longest, CellsOf(line));
+    ++lines;
+    rest.remove_prefix(end + 1);
   }
+  longest = std::max(longest, CellsOf(rest));
   return {longest * kCharWidth, text.empty() ? 0 : lines * kLineHeight};
 }
 
